The whole-program fuzz target has no notion of a quit without saving. When an input's keys contain Ctrl+C answered with Y, the target still expects Esc, Esc, Y to end a program that has already ended, and the keys after the Y are never tried. Such a quit should be checked as a legitimate ending: data files unchanged, no .bak written, and a new start over the same files giving what the first start gave. The remaining keys should then go to the restarted program, with a bounded number of restarts per input, and the run should still end with a confirmed quit.

The program can end in two ways that a user asks for. The confirmed quit sets `state.QuitConfirmed` and writes the files, while Y in the Ctrl+C box sets `state.QuitWithoutSaving` and writes nothing. `RunKeys` and `LLVMFuzzerTestOneInput` look only at the first flag. Since any byte without a special meaning in the byte form is a one-character key, byte 0x03 followed by `Y` is a two-byte sequence that a fuzzer finds quickly, so this is not a remote corner of the input space.

I take an input of five separators followed by the keys 0x03, `Y`, `1`, `2`, Enter. `RunQueuedKeys` stops at a quit without saving, so the first `RunKeys` returns after two keys with three still queued. `state.QuitConfirmed` is false, so the target checks the files and then calls `RunKeys` again with the quit script. That call clears the queue, so `1`, `2` and Enter are lost, and nothing in this path resets `state.QuitWithoutSaving`. The loop probably stops before the script can confirm anything, and the target then reports that Esc, Esc, Y did not end the program. The complaint would concern the harness, not the program.

The check after each key has a related weakness. It chooses `fuzz::StateInvariants()` only for a confirmed quit and uses `fuzz::Invariants()` otherwise, which also demands that the screen shows the cursor cell. The support header describes the state-only form as the one for moments when nothing is drawn, a quit included. A quit without saving belongs to that group, so I let either flag select the state-only form. For every key that does not end the program, the full check stays as strict as it is.

The smallest remedy would be to return from the target once `state.QuitWithoutSaving` is set. I reject it because such an input would then skip the confirmed quit, the `.bak` check and the reload, which are the strongest checks here. Clearing the flag by hand and carrying on is no better, because it continues a program that has ended, in a state no user can reach. Starting the program again is what a user does next, and it keeps the final save in every run.

A restart also makes the promise of the Ctrl+C box testable. If nothing was saved, a second start over the same files must behave like the first. I therefore keep the fields that `fuzz::ExpectedAfterSave()` gives right after the first start-up, and compare them with the same fields after each restart through `fuzz::Difference`. Both sides come from the same function at the same point of the start-up, so the comparison does not depend on how a save normalises unusual bytes. An edit of the abandoned run that survives into the next one shows up as a difference.

For the restart I want a new machine, not the old one with its screen and colours left over. `platform::Headless` installs itself when constructed and uninstalls itself when destroyed, and it cannot be copied. A `std::optional` that is refilled with `emplace()` fits this well, because the old machine is destroyed before its successor is constructed. It also leaves the last machine alive until the end of the target, as the local variable does today, so the final reload still runs with a machine installed. The start sequence moves into `StartProgram`, so the first start and the later ones cannot drift apart.

`RequireUnchanged` already compares the bytes of the four data files with what they held after start-up. That misses a save that happens to write identical bytes, which still leaves an old generation behind. The folder is emptied for each input and only a save makes `NAME.bak`, so before any confirmed quit none of those files should exist. I add that requirement beside the byte comparison. The function also takes the stage as an argument, because it now runs after the quit without saving, after the restart and before the final quit, and a failure should say which.

To continue with the right keys I need to know how many the previous run took. `RunKeys` can tell, since it fills the queue itself: the count is the number of keys given minus the number still pending. For the example this is 5 minus 3, so two keys are erased and the restarted program receives `1`, `2` and Enter. The target then confirms the quit with the usual script, and `RequireSafeSave` runs as it does for any other input. If 0x03 and `Y` are the last two keys, the restarted program gets none and only the confirmed quit follows.

The number of restarts needs a limit. An input made of nothing but 0x03 and `Y` pairs would otherwise start the program once for every two bytes, loading all files each time, and the fuzzer would spend its time on start-ups. I set the limit at eight. The restart that reaches it gets an empty key list, so it goes straight to the confirmed quit. No check is lost by this; only the keys after the eighth such quit are dropped, and eight is enough to show whether anything accumulates from run to run.

Termination follows from the same limit. Once the key list is empty, the main screen is open and no key is queued, so `RunQueuedKeys` has nothing to do and `state.QuitWithoutSaving` keeps the default that `ResetState()` gave it. The restart loop then ends, and the existing branch for an unconfirmed quit takes over. Inputs without a quit without saving never enter the loop, so they meet the same sequence as today, plus the `.bak` requirement.

One consequence concerns failure messages. After a restart, `KeysUpTo` counts within the keys handed to that run, not within the whole input. I give those runs the stage name "key loop after a restart", so the numbers are not misread. The input that libFuzzer keeps reproduces the failure in either case.

Three seeds would pin the behaviour down: Ctrl+C and Y as the last keys, the same pair after an amount has been typed, and more than eight pairs in a row. The second matters most, because it is the one where an unsaved edit could leak into the files or into the next start. Whether a seed corpus already holds such inputs still has to be checked, but the target does not depend on it. The comment at the top of the file has to describe the restart too, since it says how a run proceeds.

@@ -3,6 +3,9 @@
 // their byte form). The program starts on the headless machine (both start-up screens
 // dismissed with a blank), takes every key through the key loop with the invariants
 // checked after each, and ends with a confirmed quit whose files load back the same.
+// A quit without saving (Ctrl+C, Y) on the way writes nothing: the program starts again
+// over the same files, as it did at first, and takes the keys that are left (up to
+// kMaxRestarts times).
 // Nothing but that quit writes the data files; it keeps each one's old content in
 // NAME.bak, and the files it had to create are its owner's alone.
 
@@ -35,23 +38,24 @@
 }
 
 // Feeds keys through the key loop; modal prompts take theirs from the same queue. Stops
-// at a confirmed quit.
-void RunKeys(radid::platform::Headless& machine, const std::vector<radid::platform::Key>& keys,
-             const char* stage) {
+// at a confirmed quit or a quit without saving, and returns how many keys were taken.
+std::size_t RunKeys(radid::platform::Headless& machine,
+                    const std::vector<radid::platform::Key>& keys, const char* stage) {
   using namespace radid;
   machine.keys.Clear();
   machine.keys.Push(keys);
   RunQueuedKeys(
       [&machine] { return machine.keys.Pending() > 0; },
       [&] {
-        // A confirmed quit has cleared the screen: only the state is left to check.
-        const std::string fault =
-            state.QuitConfirmed ? fuzz::StateInvariants() : fuzz::Invariants();
+        // After either quit no screen is shown: only the state is left to check.
+        const bool quit = state.QuitConfirmed || state.QuitWithoutSaving;
+        const std::string fault = quit ? fuzz::StateInvariants() : fuzz::Invariants();
         if (!fault.empty()) {
           fuzz::Fail(stage,
                      fault + " (" + KeysUpTo(keys, keys.size() - machine.keys.Pending() - 1) + ")");
         }
       });
+  return keys.size() - machine.keys.Pending();
 }
 
 constexpr std::size_t kDataFiles = 4;  // the help file is read, never written
@@ -68,12 +72,17 @@
   return d;
 }
 
-void RequireUnchanged(const DataFiles& before) {
+// Before any confirmed quit: the data files hold what they held, and no save has left an
+// old generation beside them.
+void RequireUnchanged(const DataFiles& before, const char* stage) {
   const DataFiles now = ReadDataFiles();
   for (std::size_t i = 0; i < kDataFiles; ++i) {
+    const std::string name = radid::fuzz::kInputFiles[i];
     if (now.bytes[i] != before.bytes[i]) {
-      radid::fuzz::Fail("key loop", std::string(radid::fuzz::kInputFiles[i]) +
-                                        " changed without a confirmed quit");
+      radid::fuzz::Fail(stage, name + " changed without a confirmed quit");
+    }
+    if (radid::fuzz::ReadBytes((name + ".bak").c_str()).has_value()) {
+      radid::fuzz::Fail(stage, name + ".bak was written without a confirmed quit");
     }
   }
 }
@@ -99,6 +108,36 @@
   }
 }
 
+// How often one input may start the program again after a quit without saving. The restart
+// that reaches the limit takes no keys but those of the final quit.
+constexpr int kMaxRestarts = 8;
+
+// Starts the program on a new machine over the files in the folder and dismisses both
+// start-up screens.
+void StartProgram(std::optional<radid::platform::Headless>& machine, const char* stage) {
+  using namespace radid;
+  machine.emplace();
+  ResetState();
+  machine->keys.Push(testing::ParseKeys("  "));
+  StartUp();
+  RunQueuedKeys([&machine] { return machine->keys.Pending() > 0; });
+  fuzz::Require(stage);
+}
+
+// After a quit without saving: nothing was written, and the next start gives the fields
+// the first one gave (`loaded`), with no edit of the abandoned run among them.
+void RestartUnsaved(std::optional<radid::platform::Headless>& machine, const DataFiles& at_start,
+                    const radid::fuzz::SavedFields& loaded) {
+  using namespace radid;
+  RequireUnchanged(at_start, "quitting without saving");
+  StartProgram(machine, "restart");
+  RequireUnchanged(at_start, "restart");
+  const std::string difference = fuzz::Difference(loaded, fuzz::ExpectedAfterSave());
+  if (!difference.empty()) {
+    fuzz::Fail("restart", "not the same as the first start: " + difference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,21 +146,24 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> pieces = fuzz::SplitInput(input, 6);
   fuzz::WriteInputFiles(pieces, 5);
-  const std::vector<platform::Key> keys =
+  std::vector<platform::Key> keys =
       pieces.size() == 6 ? fuzz::DecodeKeys(pieces[5]) : std::vector<platform::Key>{};
 
-  platform::Headless machine;
-  ResetState();
-  machine.keys.Push(testing::ParseKeys("  "));
-  StartUp();
-  RunQueuedKeys([&machine] { return machine.keys.Pending() > 0; });
-  fuzz::Require("start-up");
+  std::optional<platform::Headless> machine;
+  StartProgram(machine, "start-up");
   const DataFiles at_start = ReadDataFiles();
+  const fuzz::SavedFields loaded = fuzz::ExpectedAfterSave();
 
-  RunKeys(machine, keys, "key loop");
+  std::size_t taken = RunKeys(*machine, keys, "key loop");
+  for (int restarts = 1; state.QuitWithoutSaving; ++restarts) {
+    RestartUnsaved(machine, at_start, loaded);
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (restarts == kMaxRestarts) keys.clear();
+    taken = RunKeys(*machine, keys, "key loop after a restart");
+  }
   if (!state.QuitConfirmed) {
-    RequireUnchanged(at_start);
-    RunKeys(machine, fuzz::DecodeKeys(fuzz::QuitScript()), "quitting");
+    RequireUnchanged(at_start, "key loop");
+    RunKeys(*machine, fuzz::DecodeKeys(fuzz::QuitScript()), "quitting");
     if (!state.QuitConfirmed) fuzz::Fail("quitting", "Esc, Esc, Y did not end the program");
   }
   RequireSafeSave(pieces);
